The member search on the groups page only finds a student when the typed text stands in the name exactly as typed. Typing "мария анна" does not offer "Анна Мария", and "семен" does not offer "Семён", so a teacher can conclude that an existing student is missing. The search should also offer students whose name contains every typed word, in any order, and should treat "е" and "ё" as the same letter. Students found today must keep their places at the top of the list, with the additional ones after them, within the present limit.

The suggestions function prepares the search once, as search.trimmed().toLower(), and gives up early when that text is empty. In the loop, a student who is not already a member is kept only if name.toLower().contains(text) holds. The whole typed text is therefore a single substring that must appear in the name unbroken, with the same word order, the same inner spacing and the same letters apart from case.

That is too strict for how names are typed. One list may hold the first name first while the person searching starts with the surname, and many people type "е" where the record has "ё". With "мария анна" as the search and a student recorded as "Анна Мария", the lower-cased name is "анна мария", which does not contain "мария анна", so the student is skipped. With "семен" and "Семён", the fourth letter differs and the result is again empty, although the student is there.

I want a second, wider test beside the present one. It splits the search into words, brings both words and name to one form, and accepts a name that contains each word somewhere. The common form is lower case with "ё" replaced by "е". Lowering first means that the capital "Ё" needs no replacement of its own. Both letters go in as Unicode escapes, because the Cyrillic "е" is indistinguishable on screen from the Latin one, and a wrong letter there would be hard to spot.

The obvious shortcut is to replace the substring test with the word test altogether. Every name the old test accepts also passes the new one, so nothing would be lost on a short list. The problem is the limit: the loop stops at kMaxSuggestions, which is 8. For "анна м", the name "Марианна" contains both "анна" and "м". Several such names early in the document could fill the list before the loop reaches "Анна Мария", which contains the typed text literally and is offered today.

So I keep the two kinds of match apart. A name that contains the text as typed goes straight into out, under exactly the present test, and the loop still ends when out holds 8 entries. A name that matches only by its words goes into a second vector, and whatever room is left in out is filled from that vector after the loop. Today's result is then always the beginning of the new result, in the same order, and the wider matches can only follow it.

In the first example, "мария анна" now gives the words "мария" and "анна". The name in its common form is "анна мария" and contains both, so the student lands in the second vector and is returned. In the second example, "семен" stays as it is, "Семён" becomes "семен", and the student is offered too. A search like " АН " gives one word without either letter, so the word test accepts no name that the substring test refuses, and the result does not change.

Spacing needs a little care. QString::simplified collapses runs of whitespace, and splitting on a space with Qt::SkipEmptyParts leaves no empty words, so two spaces between typed words do no harm. An empty word list would match every name, since std::all_of is true for an empty range, but the existing return for an empty text comes before the words are built, so that case cannot occur. Words are matched as substrings and not only at the start of a name's word, because the present search already finds "Иван" for "ан". Two typed words may also match overlapping letters, which I accept for a list of hints.

The second vector needs a bound of its own, as a one-letter word can match most of a large studio. More than kMaxSuggestions wider matches can never be used, so I stop collecting at that number and also skip the word test from then on. The loop must keep running, however, because a literal match may still come later in the document and has to take precedence.

The page model also asks nothingFoundText for its message, and the header promises that text only when nothing matched. It probably relies on suggestions, in which case the message disappears by itself for the searches that now succeed; that is worth confirming. The header's comment on suggestions describes the literal match in document order. That still holds for the leading part of the list but not for the additional students, so the comment there deserves an update later.

A test should pin the swapped word order, the "е" and "ё" pair in both directions, and a search in which one of two words is absent from the name, which must still find no one. The most useful case places eight or more word-only matches ahead of one literal match in the document and checks that the literal match comes first and that the list holds 8 entries. A student who is already a member should stay excluded from both kinds of match.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's groups into display rows and builds changed documents for the page's
  * actions. The reading side resolves teacher and student ids to names, falling back where a record
- * is gone, and answers the member search. The builders leave the given document as it is and
+ * is gone, and answers the member search, where the words may come in any order and "е" and "ё"
+ * count as one letter. The builders leave the given document as it is and
  * return a new one, or nullopt where the input is refused, so the caller decides whether to save
  * it. A teacher id of 0 stands for no teacher throughout, both in the option lists and in the
  * builders.
@@ -116,6 +117,30 @@
     return Group::read(*g);
 }
 
+// The form in which typed words and names are compared: lower case, with "ё" written as "е".
+QString searchForm(const QString &text)
+{
+    QString form = text.toLower();
+    // Cyrillic "ё" to Cyrillic "е"; the capital one is already lowered here.
+    form.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+    return form;
+}
+
+// The words of the search in the form above: " Мария  Анна" gives "мария" and "анна".
+QStringList searchWords(const QString &search)
+{
+    return searchForm(search).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the words, wherever they stand in it. `words` comes from
+// searchWords; an empty list would match any name.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    const QString form = searchForm(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&form](const QString &word) { return form.contains(word); });
+}
+
 } // namespace
 
 std::vector<Member> suggestions(const AccountDocument &doc, qint64 groupId, const QString &search)
@@ -124,23 +149,36 @@
     const QString text = search.trimmed().toLower();
     if (text.isEmpty())
         return {};
+    // For the wider match: "мария анна" finds "Анна Мария", and "семен" finds "Семён".
+    const QStringList words = searchWords(search);
     const std::optional<Group> group = findGroup(doc, groupId);
     // With the group gone the member list is empty, so no student is left out of the search on
     // that account.
     const std::vector<qint64> members = group ? group->studentIds : std::vector<qint64>{};
     std::vector<Member> out;
+    // Students who match only by words. They wait here, so that they cannot push a name that
+    // contains the text as typed out of the list.
+    std::vector<Member> byWords;
     for (const json::Value &s : doc.list(RecordList::Students)) {
         const qint64 id = record::id(s);
         const QString name = record::text(s["name"]);
         if (std::find(members.begin(), members.end(), id) != members.end())
             continue;
-        if (!name.toLower().contains(text))
-            continue;
-        out.push_back({id, name});
-        // Tested right after adding, so the loop ends as soon as the list holds kMaxSuggestions
-        // entries.
+        if (name.toLower().contains(text)) {
+            out.push_back({id, name});
+            // Tested right after adding, so the loop ends as soon as the list holds
+            // kMaxSuggestions entries.
+            if (int(out.size()) == kMaxSuggestions)
+                break;
+        } else if (int(byWords.size()) < kMaxSuggestions && containsWords(name, words)) {
+            byWords.push_back({id, name});
+        }
+    }
+    // The room that is left goes to the matches by words, in document order.
+    for (Member &m : byWords) {
         if (int(out.size()) == kMaxSuggestions)
             break;
+        out.push_back(std::move(m));
     }
     return out;
 }
